The comment at the top of the event card tests says that setting TIDEMARK_CARD_RENDER_DIR keeps the rendered pages as PNG files, but setting it has no effect. Make the variable work, so that someone changing the QML can look at the result. With it set, a run should leave pictures of the card, the pages its rows open and the memo page, in the light and the dark theme. The deleted-event card, a swiped memo and the memo edit popup are wanted in light only. Without it, no picture is taken and the existing checks run as before.

The header comment of this test makes a promise: set TIDEMARK_CARD_RENDER_DIR and the rendered pages are kept as PNG files. The code does not keep it. initTestCase traps warnings and goes straight on to choosing the Controls style, without looking at the environment, and the fixture's members hold no place for a folder. The click helper only taps, and the tests that open pages check properties of items and then let the window go.

I could delete the sentence instead, which would make the comment true at the lowest cost. I prefer to make the option work, because these tests already do the hard part: they build a real store, fix the clock and load each page in a window. What they check is visibility, text and stored fields. A label that overlaps its neighbour or a colour that vanishes on a dark background passes all of that, and a picture is the natural way to notice it.

The mechanism is small. PageHost gives access to its QQuickWindow, and QQuickWindow::grabWindow returns the current contents as a QImage, which can save itself as PNG. So I want one member function, keepRender, that takes a name, grabs the window and writes the file. With no folder configured it returns before grabbing, so the existing tests can call it freely and an ordinary run does no rendering work on its account.

I read the variable once, in initTestCase, and keep the result in a member, renderDir_. Reading it inside keepRender would also work, but then an unusable path would show up as a separate failure for every picture. Checking it at the start means that a folder that cannot be made fails the set-up with the path in the message, and Qt Test then runs none of the page tests. For somebody who has mistyped a path, that is the quickest answer.

The path needs a little care. mkpath creates missing parent folders and also succeeds when the folder already exists, so repeated runs are fine. I store the absolute form, so a relative value keeps meaning the folder it named at start-up, whatever happens to the working directory later. An empty value is treated like an unset one; otherwise QDir would take it for the current directory and scatter pictures there.

For a concrete case, take TIDEMARK_CARD_RENDER_DIR=out/cards. Under the present lines the run finishes and out/cards does not even come into being. Under the new lines initTestCase creates it, and the run leaves 21 files: nine per theme from the new test, such as card-light.png and card-dark.png, plus three light pictures from the existing tests. With the variable unset, renderDir_ stays empty, no file is written, and the new test reports both of its rows as skipped.

Most of the pictures should come from a test of their own and not from calls spread through the existing walks. The walks change the event as they go, by renaming it and finally deleting it, so pictures taken there would show whatever state the walk happens to be in. A separate test can open the card on a fresh event with an end date and visit each page without saving. It can also run twice, once per theme, which the walks have no reason to do.

The theme is the other argument for a separate test. PageHost::push already accepts a dark flag, so a data-driven test with a light row and a dark row gets both versions from the same steps. The theme goes into each file name, because without it the dark row would overwrite what the light row has just written. The pages opened from the card take the name of the row that opens them, for example startDateRow-dark.png, which leads straight back to the item in the QML.

Three states are awkward to reach and already have a test that reaches them: the card after its event is deleted elsewhere, a memo card swiped open, and the popup for editing a memo. Repeating the drag gesture or the outside deletion in the new test would duplicate code for little gain. One keepRender call at the right moment in each case is enough. Those tests open their pages in the default light theme, so these three pictures exist in light only, and the header comment should say so.

Timing matters for what a picture shows. For the sheet and the popup I grab after opened has become true, which Qt Quick Controls reports once the enter transition has finished. For pages I grab after reached(3), which also waits for the stack to settle. The armed delete waits only until the confirm button is visible, so if the QML fades the buttons, that picture may catch the fade part-way. That is acceptable for a picture meant for a human eye, and I don't want fixed sleeps for it.

The new test shows two root pages, first the card and then the memo page. I close the host between them, so that the memo page starts in a window of its own, as it does when a test opens it directly. The memos are stored just before that second page opens, with titles that read like real ones, since storeMemo uses the memo id as the title. Nothing after the card pages depends on the card any more.

When the variable is unset, the new test should skip and not walk the pages for nothing. The light walk through the card is already covered elsewhere, and without pictures the repetition would only lengthen the run. QSKIP also puts the name of the variable into the test output, so the option is easy to discover for someone who never opens the file. A skipped row does not make a Qt Test program fail.

Failures to produce a picture should be loud. If grabWindow returns a null image, or the file cannot be written, keepRender fails the running test with the file name in the message. A QVERIFY2 inside a helper returns only from that helper, so the test carries on and may still produce its other pictures, while the failure stays recorded. Somebody who asked for pictures must not be left with a green run and a missing file.

I deliberately compare nothing against reference images. Fonts and rendering back ends differ between machines, so a pixel comparison would fail for reasons unrelated to the pages. What remains pinned down is that each listed page opens in both themes, renders to a non-null image and can be written. Beyond the new includes for QDir and QImage, nothing else has to change, and each check that exists now stays as it is.

@@ -1,7 +1,10 @@
 // The event card and its pages, and the memos of an event, over a real store at 10:00 on Tuesday
 // 10 March 2026 in Berlin: the view models (which fields each action writes, in which order, and
 // what is blocked), then the pages driven in a window by taps. Any QML warning fails the test.
-// Set TIDEMARK_CARD_RENDER_DIR to keep the rendered pages as PNG files.
+// Set TIDEMARK_CARD_RENDER_DIR to a folder (made if missing) to keep the rendered pages there as
+// PNG files named by page and theme, such as "card-dark.png". The card of a deleted event, a swiped
+// memo and the memo edit popup are kept in the light theme only. Files of an earlier run are
+// overwritten.
 #include "QtTestSupport.h"
 #include "RecordSupport.h"
 #include "browsing/TimelineActions.h"
@@ -18,6 +21,8 @@
 #include "shell/Translations.h"
 #include "shell/tideMarkApp.h"
 
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,6 +129,8 @@
     std::unique_ptr<tideMarkApp> app_;
     std::unique_ptr<QQmlEngine> engine_;
     PageHost host_;
+    // The absolute path of TIDEMARK_CARD_RENDER_DIR; empty when no pictures are wanted.
+    QString renderDir_;
 
     CallLog log() const { return fixture_.log(); }
     // Returns a running total of haptic requests, so tests compare it with a value read before
@@ -152,6 +159,19 @@
         QVERIFY(!pop.hasError());
     }
     void click(QQuickItem* item) { host_.tap(item); }
+
+    /// Keeps what the window shows now as `name`.png in renderDir_; does nothing without one.
+    void keepRender(const QString& name) const {
+        if (renderDir_.isEmpty()) {
+            return;
+        }
+        // As in popTop, a failed check returns only from this helper, so the test goes on to its
+        // other pictures while the failure stays recorded.
+        const QString file = QDir(renderDir_).filePath(name + ".png");
+        const QImage image = host_.window()->grabWindow();
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
 
     /// Replaces the text of a field the way a user does: focus, select all, type.
     void retype(QQuickItem* field, const QString& text) {
@@ -170,6 +190,13 @@
         // Warnings are trapped first, so messages raised while the style, translations and engine
         // are set up also fail the run.
         trapWarnings();
+        // The folder for the pictures is made before any page is loaded, so an unusable path stops
+        // the run here instead of failing once per picture.
+        const QString dir = qEnvironmentVariable("TIDEMARK_CARD_RENDER_DIR");
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+            renderDir_ = QDir(dir).absolutePath();
+        }
         // The Qt Quick Controls style must be chosen before any Controls page is loaded, so it is
         // set before the engine exists.
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -649,6 +676,58 @@
         QTRY_VERIFY(findChildItem(page, "goneText")->isVisible());
         QVERIFY(!findChildItem(page, "starDeleteRow")->isVisible());
         QVERIFY(!findChildItem(page, "editTitleContentToolbarButton")->isVisible());
+        keepRender("card-gone-light");
+    }
+
+    // Runs only with TIDEMARK_CARD_RENDER_DIR set: the pictures are for a person to look at and
+    // are not compared with anything.
+    void pagesAreKeptAsPictures_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void pagesAreKeptAsPictures() {
+        if (renderDir_.isEmpty()) {
+            QSKIP("TIDEMARK_CARD_RENDER_DIR is not set");
+        }
+        QFETCH(bool, dark);
+        // The theme is part of each file name, so the dark row does not overwrite the light one.
+        const QString theme = dark ? "dark" : "light";
+
+        cardEvent("e", withEndDate);
+        auto* card = show("CardViewForEventObject.qml", {{"eventId", "e"}}, dark);
+        QVERIFY(card);
+        keepRender("card-" + theme);
+
+        click(findChildItem(card, "trashButton"));
+        QTRY_VERIFY(findChildItem(card, "deleteConfirmButton")->isVisible());
+        keepRender("card-delete-armed-" + theme);
+        click(findChildItem(card, "deleteCancelButton"));
+        QTRY_VERIFY(findChildItem(card, "trashButton")->isVisible());
+
+        // Each page is left without saving and its picture is named after the row that opens it.
+        for (const char* row :
+             {"titleContentRow", "startDateRow", "shareRow", "repeatRow", "notiRow"}) {
+            click(findChildItem(card, row));
+            QVERIFY(reached(3));
+            keepRender(QString(row) + "-" + theme);
+            popTop();
+            QVERIFY(reached(2));
+        }
+
+        // The memo page gets a window of its own.
+        host_.close();
+        storeMemo("e", "Collect the tickets", "2026-03-01 / 08:00");
+        storeMemo("e", "Book a table", "2026-03-09 / 18:30");
+        auto* memos = show("MemoForCardViewPage.qml", {{"eventId", "e"}}, dark);
+        QVERIFY(memos);
+        keepRender("memos-" + theme);
+        auto* sheet = memos->property("addSheet").value<QObject*>();
+        QVERIFY(sheet);
+        click(findChildItem(memos, "plusButton"));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        keepRender("memo-sheet-" + theme);
     }
 
     void memoPageWalk() {
@@ -724,9 +803,11 @@
         // Edit in the centred popup: unchanged is blocked, a new title is saved in place.
         auto* first = findChildItem(page, "memo0");
         swipeOpen(first);
+        keepRender("memo-swiped-light");
         click(findChildItem(first, "editAction"));
         auto* popup = page->property("editPopup").value<QObject*>();
         QTRY_VERIFY(popup->property("opened").toBool());
+        keepRender("memo-edit-popup-light");
         auto* form = popup->property("contentItem").value<QQuickItem*>();
         // Saving the unchanged form keeps the popup visible.
         click(findChildItem(form, "saveButton"));
